The developer tools' frame reports an address made of "inspector:" and the inspected page's URI, but that URI is read once, when the developer tools browser is constructed. If the inspected page navigates while the tools stay open, GetURL keeps naming the old page, and if WebKit knew no URI at the start, it stays at a bare "inspector:". A client that labels or matches its tools window by this address is then misled. GetURL should give the address of the page currently being inspected for as long as the tools are open, and keep the last one after they close.

The DevToolsBrowser constructor calls webkit_web_inspector_get_inspected_uri, puts "inspector:" in front of the result and hands the string to DevToolsFrame. The frame stores it in url_, a const std::string, and GetURL returns that member. The comment in the constructor says outright that the address does not follow later navigation. So the value is a snapshot from before the inspector is shown, and nothing in the frame can change it.

That would be fine if the developer tools lived only as long as one page, but they do not. They belong to a web view, and the view can navigate many times with the inspector open. The browser implementation also keeps the DevToolsBrowser it opened and calls Show on it, so one frame probably serves a long session. The snapshot has a second weakness. The constructor runs before Open shows the inspector, and WebKit may not know the inspected URI at that point. The null case then gives "inspector:" alone, and that stays the answer even after WebKit learns the URI.

Two examples make this concrete. Suppose the tools open while WebKit reports "app://one/", and the page then moves to "app://two/". Under the present lines GetURL returns "inspector:app://one/" both before and after the move. Under the new lines it returns "inspector:app://one/" at first and "inspector:app://two/" once WebKit has announced the change. If WebKit reports null at construction and "app://one/" later, the present answer remains "inspector:", while the new one becomes "inspector:app://one/".

The inspector exposes the URI as the GObject property inspected-uri, so the natural trigger is its notify signal. Open already connects several signals on the same inspector with the browser as user data, and its comment says that Destroy disconnects them before letting the frame go. A connection to notify::inspected-uri made with that same user data falls under the same cleanup, so Destroy needs no change. I connect it before webkit_web_inspector_show, because showing the inspector may well be what makes WebKit fill in the URI.

The obvious alternative is for GetURL to ask the inspector each time. I reject it for two reasons. The frame can outlive the browser's hold on the inspector, since a client may keep it after the close and still ask for its address. WebKit's objects are also meant for the UI thread, while a client may plausibly call GetURL from elsewhere. Keeping a stored string and updating it from the signal avoids both problems, and a closed frame simply retains the last address it was given.

Once the string can change, it needs protection. While url_ is const, concurrent reads are harmless, but a write from the signal handler alongside a read on another thread would be a data race. I therefore give the frame a small mutex that covers the assignment and the copy into the returned CefString. The lock is held for nothing else, so no client code or WebKit call runs under it. The browser's own frame lock is taken and released inside GetMainFrame before the handler touches the frame, so the two locks never nest.

The handler does not need to be a member of DevToolsBrowser. GetMainFrame is public, and the only frame the browser ever makes is a DevToolsFrame, so a function in the anonymous namespace can fetch it and downcast with static_cast. CefFrame is an ordinary base of DevToolsFrame; only CefBaseRefCounted is inherited virtually, so the cast is valid. This keeps the class declaration as it stands. I still test the frame for null, because GetMainFrame is allowed to return null and the test costs one line.

The constructor and the handler must build the address in the same way, or the prefix and the null case could drift apart. I move that expression into one helper that both use. The constructor still passes an initial address, so a client that asks before any notification gets the same text as today. If WebKit later reports no URI again, the address goes back to "inspector:" alone, which is the rule the constructor already follows.

The client gets no new callback. The address changes silently, and a client sees it the next time it calls GetURL. I do not want to report another load for it, because the inspector's own page has not loaded again; only its subject has changed. The frame's identifier stays const, so code that tracks the frame by identifier is unaffected.

A test should open the tools on one page, navigate the inspected view to another, wait for WebKit's notification, and expect GetURL on the same frame object to give "inspector:" plus the second URI. It should also close the tools with the frame still held, navigate once more, and expect the address from before the close. The moment at which WebKit first supplies the URI still has to be checked against the WebKit version in use, so the test should wait for the value and not assume it is there immediately after Open.

@@ -4,7 +4,8 @@
  * asks for a window, the inspector's view is placed in a host, the client hears of the new
  * browser, and a posted task reports a finished load. Closing comes from CloseBrowser or from the
  * inspector itself, and both end in Destroy, which runs its course once, guarded by closed_.
- * Browser and frame hold references to each other until then.
+ * Browser and frame hold references to each other until then. The frame's address names the
+ * inspected page and follows it as it navigates; after the close it stays at the last one.
  */
 #include "platform/framework/engine/devtools_browser.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "include/wrapper/cef_closure_task.h"
 #include "platform/framework/ipc/protocol.h"
@@ -57,7 +59,17 @@
   CefString GetName() override { return CefString(); }
   int64_t GetIdentifier() override { return identifier_; }
   CefRefPtr<CefFrame> GetParent() override { return nullptr; }
-  CefString GetURL() override { return url_; }
+  // The address changes on the UI thread while a client may ask for it from another one, so both
+  // sides take the lock.
+  CefString GetURL() override {
+    std::lock_guard<std::mutex> lock(url_mutex_);
+    return url_;
+  }
+  // For the inspector's signal alone; clients cannot navigate this frame.
+  void SetURL(std::string url) {
+    std::lock_guard<std::mutex> lock(url_mutex_);
+    url_ = std::move(url);
+  }
   CefRefPtr<CefBrowser> GetBrowser() override { return browser_; }
 
  private:
@@ -71,10 +83,27 @@
   // The browser lets its frame go when it closes.
   const CefRefPtr<DevToolsBrowser> browser_;
   const int64_t identifier_;
-  const std::string url_;
+  std::mutex url_mutex_;
+  std::string url_;
 
   IMPLEMENT_REFCOUNTING(DevToolsFrame);
 };
+
+// The frame's address: "inspector:" followed by the inspected page's, or "inspector:" alone when
+// WebKit knows none.
+std::string InspectorAddress(WebKitWebInspector* inspector) {
+  const char* inspected = webkit_web_inspector_get_inspected_uri(inspector);
+  return std::string("inspector:") + (inspected ? inspected : "");
+}
+
+// The inspected page has another address: it navigated, or WebKit has only now learned where it
+// is. The client is not told; it finds the new address when it next asks the frame.
+void InspectedUriChanged(WebKitWebInspector* inspector, GParamSpec*, void* self) {
+  CefRefPtr<CefFrame> frame = static_cast<DevToolsBrowser*>(self)->GetMainFrame();
+  // The browser makes no other kind of frame, so the cast is safe.
+  if (frame)
+    static_cast<DevToolsFrame*>(frame.get())->SetURL(InspectorAddress(inspector));
+}
 
 }  // namespace
 
@@ -85,12 +114,10 @@
       window_info_(window_info),
       client_(client),
       request_context_(request_context) {
-  // The address is copied once and does not follow later navigation. The frame's address is
-  // "inspector:" followed by it, or "inspector:" alone when WebKit knows none.
-  const char* inspected = webkit_web_inspector_get_inspected_uri(inspector);
+  // The address is only the first one; InspectedUriChanged replaces it when the page navigates.
   // The frame reads the browser's identifier while it is being made, so identifier_ must already
   // be set.
-  main_frame_ = new DevToolsFrame(this, std::string("inspector:") + (inspected ? inspected : ""));
+  main_frame_ = new DevToolsFrame(this, InspectorAddress(inspector));
 }
 
 CefRefPtr<DevToolsBrowser> DevToolsBrowser::Open(WebKitWebView* inspected, const CefWindowInfo& window_info,
@@ -100,6 +127,7 @@
   CefRefPtr<DevToolsBrowser> browser = new DevToolsBrowser(inspector, window_info, client, request_context);
   // The handlers get a bare pointer. The frame's reference keeps the browser alive behind it until
   // Destroy, which disconnects them before letting the frame go.
+  g_signal_connect(inspector, "notify::inspected-uri", G_CALLBACK(InspectedUriChanged), browser.get());
   g_signal_connect(inspector, "open-window", G_CALLBACK(OpenWindow), browser.get());
   g_signal_connect(inspector, "attach", G_CALLBACK(Attach), browser.get());
   g_signal_connect(inspector, "bring-to-front", G_CALLBACK(BringToFront), browser.get());
